On the edit screen, the month and day offered beside an alarm time are today's, even when that time has already passed today, for example the midnight preset offered after 23:00. Offer the day on which the time next comes, so that a dated alarm does not start out in the past.

When the edit screen loads a note, it fills Text4 and Text5 from `now.date()` in two cases: when the alarm is off, and when it is on but A_TIME has no date. Neither case compares the time in Text2 and Text3 with the clock. With the alarm off, the preset is the next full hour, and from 23:00 on `hour` wraps to 0. That midnight belongs to tomorrow, but the day beside it is still today's. A_TIME holds month and day but no year, so accepting such a date probably gives an alarm that stays silent until next year.

Adding a day only where `hour` wraps would cure the midnight preset, but an undated alarm set for earlier in the day has the same fault. I therefore want one small function that takes a time and the current moment, and returns today if the time is still ahead and tomorrow otherwise. Both cases use it, while a stored date is still shown as it is. I compare times of day rather than adding an hour to the QDateTime, because the hour preset is wall-clock arithmetic already.

At 23:30 on 31 December with the alarm off, the fields now read 00, 00, 12, 31; they will read 00, 00, 01, 01. At 09:30 on 7 May, an undated A_TIME of 800 now gives 05 and 07, and will give 05 and 08. At 10:15 the preset of 11:00 keeps today's date.

A time equal to the current one counts as passed, so it gets tomorrow. An A_TIME that is no valid time makes an invalid QTime, which sorts before every valid one and also gets tomorrow. The date is only a starting value: someone who then types a later time for today has to change the day as well. Tests should fix the clock and pin the year-end case, an undated alarm on either side of the current time, and the unchanged stored date.

@@ -37,6 +37,13 @@
 QString timeOfDay(const QTime &time)
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The day on which the clock next shows the time: today while the time is
+// still to come, else tomorrow.
+QDate nextDayAt(const QTime &time, const QDateTime &now)
+{
+    return time > now.time() ? now.date() : now.date().addDays(1);
 }
 
 // The monitor the user is working on: the one that holds the pointer.
@@ -158,17 +165,16 @@
     Text1->setPlainText(shown.replace(QLatin1String("\r\n"), QLatin1String("\n")));
 
     const QDateTime now = Clock::now();
-    const QString month = AlarmTime::twoDigits(now.date().month());
-    const QString day = AlarmTime::twoDigits(now.date().day());
     if (record.ALARM == 0) {
         // The nearest coming full hour, ready for the first switch to ON.
         int hour = now.time().hour() + 1;
         if (hour > 23)
             hour = 0;
+        const QDate day = nextDayAt(QTime(hour, 0), now);
         Text2->setText(AlarmTime::twoDigits(hour));
         Text3->setText(QStringLiteral("00"));
-        Text4->setText(month);
-        Text5->setText(day);
+        Text4->setText(AlarmTime::twoDigits(day.month()));
+        Text5->setText(AlarmTime::twoDigits(day.day()));
     } else {
         Text2->setText(AlarmTime::twoDigits(AlarmTime::hour(record.A_TIME)));
         Text3->setText(AlarmTime::twoDigits(AlarmTime::minute(record.A_TIME)));
@@ -176,8 +182,10 @@
             Text4->setText(AlarmTime::twoDigits(AlarmTime::month(record.A_TIME)));
             Text5->setText(AlarmTime::twoDigits(AlarmTime::day(record.A_TIME)));
         } else {
-            Text4->setText(month);
-            Text5->setText(day);
+            const QTime alarm(AlarmTime::hour(record.A_TIME), AlarmTime::minute(record.A_TIME));
+            const QDate day = nextDayAt(alarm, now);
+            Text4->setText(AlarmTime::twoDigits(day.month()));
+            Text5->setText(AlarmTime::twoDigits(day.day()));
         }
     }
 
